The progress benchmark measures a bare gateway search and a refresh of gateways whose addresses are already known. It never measures Find Gateways, where the search and the reads of the gateways it finds take turns on the line and the bar shows one time left for both. A poor combined estimate therefore goes unseen. Please have the benchmark run Find Gateways as well and print the estimate/real ratios for the whole run, and separately for the reports that showed the search and those that showed a read. It should say when fewer or more gateways turn up than the line has. The refresh figures should keep their meaning.

The benchmark exists to say how far the time left on the progress bar is from the time really left. Its opening comment names two operations: a gateway search, and a refresh of the built-in building's three gateways. The main function calls exactly those two, one after the other, on the same paced line. Neither is Find Gateways, the operation that combines them.

Find Gateways has an estimate of its own. The program's FindProgress class lets the search and the gateway reads each report their own time left, and the bar shows the sum of both. That sum can be wrong even when each part is good by itself, for example if the reads still to come are unknown while the search goes on. Today the benchmark has no figure that would reveal this, so the combination is the gap worth closing.

The operation has to run through GuiMbus and not through the bare Mbus engine. The engine's search reports only its own progress, and the two parts are joined above it. GuiMbus::rescan() is the public slot that fits, and the bus's GuiProgress is what the user sees. The refresh already samples that same object, so the new run can be measured in the same way.

The sampling code sits inside refresh today: a timer, the started and over flags, the end time, the page count, a lambda connected to GuiProgress::updated, and the event loop that waits for the end. Copying all of that for a second operation would leave two versions that could drift apart, and the two results would then no longer be comparable. I move it into one function, watchBar, which takes the bus and the operation to start. It returns a BarRun with the samples, the end time and the units done.

The refresh then shrinks to one call of watchBar and its print. Its clock still starts at the first report with an active bar, its samples still hold the whole seconds that remainingSeconds() gives, and its page count still comes from done() once the bar is hidden. For example, take a refresh that ends 12 s after its first report, with a report at 6 s that says 5 s left. The present lines store that sample as 6 and 5, and it gives 5 / 6, about 0.83. The new lines store the same two values and give the same ratio.

One detail of the lambda matters more for Find Gateways than for a refresh. A single processEvents call can deliver several reports, so one may arrive after the bar was hidden but before the loop looks at over again. The present lambda would take such a report in, and a second hidden one would overwrite end. The new lambda returns at once when over is set, so the first moment the bar is hidden is the end of the run.

Taking that first hidden moment as the end should be right here, because FindProgress gives Idle only once both the search and the reads have ended. A pause in the reads while the search goes on should therefore not hide the bar. I considered waiting for the bar to stay hidden for some time, but that would need an invented delay and would lengthen the refresh for no stated reason.

The connection also deserves an explicit end. The lambda captures local variables by reference, and in the present code it stays connected after the wait, while bus.disconnect() runs. With the state moved into watchBar, those locals are gone when the function returns, so a later updated signal would reach dead references. I keep the connection object and disconnect it before returning, so the call to bus.disconnect() can change the bar without harm.

A single ratio range for Find Gateways would say that something is off but not which part to look at. FindProgress shows the part working now together with the time left of both, and GuiProgress documents "search" as the name of the search phase. Each sample can therefore remember whether the bar showed the search when it was taken. A small filter, shownWhile, then gives the search reports and the read reports as separate lists.

The filtered lists go through the same ratios function with the end of the whole run, not the end of a part. That matters, because the estimate is always about the whole operation, and the first quarter that the comment excludes is also a quarter of the whole run. Splitting only chooses among the reports and changes neither the real time left nor the cut.

As an example, suppose Find Gateways lasts 40 s. A report at 20 s shows the search and says 30 s left, where 20 s really remain, so its ratio is 1.50. A report at 30 s shows a read and says 4 s left, where 10 s remain, so its ratio is 0.40. Today neither figure appears anywhere. With the new lines the overall range is 0.40 to 1.50, the search line has 1.50 and the read line has 0.40, which points at the reads as the part that is underestimated.

The number of gateways belongs in the output too. A run that misses a gateway has less to read, so its times describe a smaller job. The main function already gets the gateways from the line for the refresh, so I keep that list and hand its size to the new function. If bus.gateways() holds another number at the end, a line on stderr says so, and the ratios are still printed because they remain true of the run that took place.

I put Find Gateways last, after the existing two, so that neither of them starts from a different state of the line than it does now. It uses a fresh GuiMbus, which means that no gateway is known beforehand and each one has to be found by the search. The cost is a longer benchmark, roughly by one more search plus the reads, and that is inherent in measuring the whole operation. One limit is shared with the refresh: the bar gives whole seconds, so the ratios are coarse when very little time is left.

There is little for an automatic test to assert, since the ratios depend on the timing of the machine. What is worth checking in a run with the defaults is that the refresh line still has its label and a page count, that three new lines for Find Gateways follow it, and that their gateway count matches the line with nothing on stderr. The sample counts of the search line and the read line should also add up to the count of the overall line, because every sample falls into exactly one of the two lists.

@@ -1,9 +1,12 @@
-// How good the time-left estimate of the progress bar is: a gateway search and a refresh of
-// the built-in building's three gateways on a paced simulated line. Every progress report is
+// How good the time-left estimate of the progress bar is: a gateway search, a refresh of the
+// built-in building's three gateways and Find Gateways (the search and the reads of what it
+// finds, taking turns on the line), on a paced simulated line. Every progress report is
 // sampled as (elapsed, estimated time left); once the operation has ended its real time left is
 // known, and the ratio estimate / real is printed for the reports after the first quarter of
 // the run (min, max), beside the same for a plain extrapolation of the covered address share
-// (search only). Arguments: baud rate (default 2400) and read timeout in ms (default 700).
+// (search only). For Find Gateways the ratio is printed for all reports, for those that showed
+// the search and for those that showed a read. Arguments: baud rate (default 2400) and read
+// timeout in ms (default 700).
 #include "app/TaveloApplicationSettings.h"
 #include "mbus/Mbus.h"
 #include "sim/SimLine.h"
@@ -20,6 +23,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -38,6 +43,7 @@
     double at;        // seconds since the operation began
     double estimate;  // seconds left as reported, < 0 unknown
     double extrapolated = -1;
+    bool searching = false; // the bar showed the search (set by watchBar only)
 };
 
 struct Ratios
@@ -66,6 +72,15 @@
         r.add(estimate / real);
     }
     return r;
+}
+
+// Of the samples of a bar, those taken while it showed the search, or else the others (reads).
+std::vector<Sample> shownWhile(const std::vector<Sample>& samples, bool searching)
+{
+    std::vector<Sample> chosen;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(chosen),
+                 [searching](const Sample& s) { return s.searching == searching; });
+    return chosen;
 }
 
 void print(const char* what, const Ratios& r, double seconds, int units, const char* unit)
@@ -121,45 +136,86 @@
     mbus.stop();
 }
 
-void refresh(const std::string& port, int baud, const std::vector<SimGateway>& gateways)
-{
-    GuiMbus bus;
-    bus.setPort(QString::fromStdString(port));
-    bus.setBaud(baud);
-    if (bus.connect() != 0) {
-        std::fprintf(stderr, "cannot open %s\n", port.c_str());
-        return;
-    }
-    // Their versions differ: the addresses come from the line.
-    for (const SimGateway& gateway : gateways)
-        bus.findOrCreateGateway(gateway.address);
+// What the progress bar of a bus showed during one operation.
+struct BarRun
+{
     std::vector<Sample> samples;
+    double end = 0; // when the bar was hidden, in seconds since its first report
+    int done = 0;   // the units done by then, as the bar counts them
+};
+
+// Starts an operation of the bus and samples the bar until it is hidden again.
+BarRun watchBar(GuiMbus& bus, const std::function<void()>& operation)
+{
+    BarRun run;
     QElapsedTimer clock;
     bool started = false;
     bool over = false;
-    double end = 0;
-    int pages = 0;
-    QObject::connect(bus.progress(), &GuiProgress::updated, [&]() {
-        GuiProgress* p = bus.progress();
-        if (!started && p->active()) {
+    const GuiProgress* bar = bus.progress();
+    const QMetaObject::Connection watching = QObject::connect(bar, &GuiProgress::updated, [&]() {
+        // One turn of the event loop may bring more reports after the end.
+        if (over)
+            return;
+        if (!started && bar->active()) {
             started = true;
             clock.start();
         }
         if (!started)
             return;
         const double at = clock.nsecsElapsed() / 1e9;
-        if (!p->active()) {
+        if (!bar->active()) {
             over = true;
-            end = at;
-            pages = p->done();
+            run.end = at;
+            run.done = bar->done();
             return;
         }
-        samples.push_back(Sample{at, double(p->remainingSeconds())});
+        Sample s{at, double(bar->remainingSeconds())};
+        s.searching = bar->phase() == QLatin1String("search");
+        run.samples.push_back(s);
     });
-    bus.refreshGateways();
+    operation();
     while (!over)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    print("refresh of 3 gateways, estimate", ratios(samples, end, false), end, pages, "pages");
+    QObject::disconnect(watching);
+    return run;
+}
+
+void refresh(const std::string& port, int baud, const std::vector<SimGateway>& gateways)
+{
+    GuiMbus bus;
+    bus.setPort(QString::fromStdString(port));
+    bus.setBaud(baud);
+    if (bus.connect() != 0) {
+        std::fprintf(stderr, "cannot open %s\n", port.c_str());
+        return;
+    }
+    // Their versions differ: the addresses come from the line.
+    for (const SimGateway& gateway : gateways)
+        bus.findOrCreateGateway(gateway.address);
+    const BarRun run = watchBar(bus, [&bus]() { bus.refreshGateways(); });
+    print("refresh of 3 gateways, estimate", ratios(run.samples, run.end, false), run.end, run.done, "pages");
+    bus.disconnect();
+}
+
+// Find Gateways on a bus that knows none yet; expected is how many the line has.
+void findGateways(const std::string& port, int baud, int expected)
+{
+    GuiMbus bus;
+    bus.setPort(QString::fromStdString(port));
+    bus.setBaud(baud);
+    if (bus.connect() != 0) {
+        std::fprintf(stderr, "cannot open %s\n", port.c_str());
+        return;
+    }
+    const BarRun run = watchBar(bus, [&bus]() { bus.rescan(); });
+    const int found = int(bus.gateways().size());
+    if (found != expected)
+        std::fprintf(stderr, "Find Gateways: %d gateways found, the line has %d\n", found, expected);
+    print("find gateways, estimate", ratios(run.samples, run.end, false), run.end, found, "gateways");
+    print("find gateways, showing the search", ratios(shownWhile(run.samples, true), run.end, false), run.end,
+          found, "gateways");
+    print("find gateways, showing a read", ratios(shownWhile(run.samples, false), run.end, false), run.end,
+          found, "gateways");
     bus.disconnect();
 }
 
@@ -191,7 +247,9 @@
 
     std::printf("built-in building, %d baud, read timeout %d ms\n", baud, readTimeout);
     search(port, baud, &settings);
-    refresh(port, baud, line.gateways());
+    const std::vector<SimGateway> gateways = line.gateways();
+    refresh(port, baud, gateways);
+    findGateways(port, baud, int(gateways.size()));
     BackendHooks::setApplicationSettingsProvider(nullptr);
     line.stop();
     return 0;
